In a race of several laps, the canvas HUD gives no signal when the player starts the last one. The count in the lap panel changes just as it does on any other lap, and that is easy to miss while driving. We want a short "FINAL LAP" sign beside the lap panel. It should appear once, when the player's last lap begins, and go away by itself after a few seconds. A single-lap race should not show it. The wrong-way sign should look as it does now, and the phone and desktop HUDs are not part of this.

The canvas HUD is built by `BuildHudCanvas` and wired up in `AddCanvasRaceScreen`. Among the parts that `CanvasHud` carries out of the builder are the countdown and the wrong-way sign, two objects that are switched on and off during a race. None of its fields is about the lap beyond the plain `lap` text. When the player crosses the line into the last lap, the only sign of it is that this text reads differently.

The information needed for a proper signal already exists. `Race_Manager` has `RaceLaps`, the number of laps to drive, and `RaceActiveLap`, the player's current lap, together with the flags `IsRaceStarted` and `IsRaceFinished`. `AddCanvasRaceScreen` already holds the manager pointer, because it gives it to the clock. So I only need something that watches these values and an object for it to switch.

I put the watching into a small component of this file, `FinalLapNotice`, in the same spirit as `HudSpeedFeed`. The obvious alternative is to let `Race_UI` do it, since it already receives the wrong-way sign. However, `Race_UI` has no field for such a sign, so that would mean widening a class outside this file for something that is purely a matter of what this screen contains. A local component keeps the whole feature next to the canvas it belongs to.

The component goes on the HUD's root object rather than on the sign. The sign starts inactive, and a component on an inactive object gets no `Update`, so it could never switch itself on. The root is active while the HUD is in use. It is also the object that the results screen hides when it opens, which means that a sign still on display at that moment disappears with the rest of the HUD and needs no extra handling.

The condition has four parts. `RaceLaps` must be at least 2, the race must have started, it must not be finished, and `RaceActiveLap` must equal `RaceLaps`. I compare for equality rather than with `>=`, because the lap counter may be raised once more when the player crosses the line for the last time. I would have to check the tracker to be sure, but with equality a value beyond the last lap cannot trigger the sign in either case.

Take a race with `RaceLaps` 3. Under the present code, `RaceActiveLap` goes through 1, 2 and 3, and each step changes only the lap text. Under the new code, values 1 and 2 fail the equality test and nothing happens. On the first `Update` that sees 3, the sign is activated and its hiding is scheduled for 3 seconds later. The `shown_` flag is set at the same moment, so the following frames, in which `RaceActiveLap` is still 3, return early and do not bring the sign back after it has gone.

Now take a race with `RaceLaps` 1. `RaceActiveLap` starts at 1, so equality alone would announce the final lap as soon as the race starts. That would tell the player nothing, and it would come just as the start countdown ends. The check for fewer than 2 laps excludes this case, and such a race looks exactly as it does today.

For the timing I use the component's own `Invoke` with an operation registered in `Awake`. It runs on game time, so I do not have to keep a countdown variable and subtract frame times from it. `Awake` may run as soon as the component is added, before its fields are set. That does no harm, because the registered function reads the `sign` reference only when it is called.

The position needs some care, because the middle of the screen is already in use. The wrong-way object is 380 wide and centred, so on the 1280-unit reference width it starts at 450, and its red plate starts at 470. I place the new sign 8 units to the right of the lap panel, with the same top and the same height of 66. With a margin of 16 and a panel width of 252 it spans 276 to 496 horizontally, and 110 to 176 from the top. The "WRONG WAY" plate lies from 299 to 365 from the top and the U-turn picture starts at 555 horizontally, so the two signs do not cover each other if both are on. The spot also ties the message to the lap count it refers to.

The new sign is a rounded colour plate with white outlined words, which is what the wrong-way plate already is. I would rather not write the same two calls a second time, so I move them into a helper, `WordPlate`, that takes the colour, the words and the text size. The wrong-way plate passes its present values: the red `{0.80f, 0.10f, 0.08f, 0.92f}`, "WRONG WAY" and size 44. The corner radius of 16 moves into the helper along with the child named "Text", so that sign is built as before. The new one uses amber, so that it does not read as a warning of the same kind.

Two comments need attention as well. The description at the top of the file says what the canvas way builds and who receives it, so it should mention a sign that is not handed to `Race_UI`. The sign's top repeats the 94 of the lap panel's offset, and a comment beside it should say so, because these offsets are worked out by hand.

A test should build the canvas screen with a manager set to 3 laps and a started race, and check that "FinalLap" is inactive on laps 1 and 2, active after a frame on lap 3, and inactive again once more than 3 seconds of game time have passed, with the lap still at 3. A second case with `RaceLaps` 1 should find it inactive throughout. It is also worth checking that nothing shows while `IsRaceStarted` is false, and that the wrong-way plate still carries its words.

@@ -1,7 +1,8 @@
 /*
  * Puts the race HUD into a track scene in one of two ways, chosen by a stored preference. The
  * canvas way builds panels, countdown and wrong-way sign as scene objects, then hands their
- * pointers to Race_UI, which sits beside the race manager, together with the results screen. The
+ * pointers to Race_UI, which sits beside the race manager, together with the results screen. Its
+ * final-lap sign is switched by a small component of this file on the HUD's root instead. The
  * immediate way adds a single HUD component to the manager's object and fills in its textures and
  * skin; the phone variant also gets a small component that copies the car's speed into it each
  * update. The preference is read only when the screen is built, so a change shows in the next
@@ -42,6 +43,10 @@
 // Between the driving controls (10) and the round race buttons (25).
 constexpr int kHudSortingOrder = 20;
 const Vec4 kCaptionGrey{0.70f, 0.75f, 0.84f, 1};
+// Amber, to keep the final-lap sign apart from the red of the wrong-way plate.
+const Vec4 kFinalLapAmber{0.88f, 0.50f, 0.04f, 0.92f};
+// Game time the final-lap sign stays on.
+constexpr float kFinalLapSignSeconds = 3.0f;
 
 /// Feeds the phone HUD's speed box from the player's car, km/h.
 class HudSpeedFeed : public engine::Component {
@@ -63,6 +68,39 @@
 
 private:
     engine::Ref<Carvex::Drivetrain> car_;
+};
+
+/// Shows the final-lap sign for a few seconds when the player's last lap begins.
+/// It sits on the HUD's root, since the sign itself is inactive most of the time
+/// and a component there would get no Update.
+class FinalLapNotice : public engine::Component {
+public:
+    engine::Ref<Velmora::Race_Manager> raceManager;
+    engine::Ref<GameObject> sign;
+
+    void Awake() override {
+        RegisterOperation("HideFinalLapSign", [this] { SwitchSign(false); });
+    }
+
+    // The sign comes once per race. A race of one lap has no lap before the last, so it gets none.
+    // The laps are compared for equality, so a count beyond the last lap does not raise the sign.
+    void Update() override {
+        if (shown_) return;
+        const Velmora::Race_Manager* race = raceManager.Get();
+        if (!race || race->RaceLaps < 2) return;
+        if (!race->IsRaceStarted || race->IsRaceFinished) return;
+        if (race->RaceActiveLap != race->RaceLaps) return;
+        shown_ = true;
+        SwitchSign(true);
+        Invoke("HideFinalLapSign", kFinalLapSignSeconds);
+    }
+
+private:
+    void SwitchSign(bool on) {
+        if (GameObject* s = sign.Get()) s->SetActive(on);
+    }
+
+    bool shown_ = false;
 };
 
 /// One panel of the HUD's top-left column: the panel picture, its icon, a
@@ -94,7 +132,15 @@
     ui::Text* clock;
     GameObject* countdown;
     GameObject* wrongWay;
+    GameObject* finalLap;
 };
+
+/// Makes `plate` a rounded plate of one colour with white outlined words across it.
+void WordPlate(engine::World& world, GameObject& plate, const Vec4& color, const std::string& words, int wordSize) {
+    Picture(plate, "", color)->cornerRadius = 16;
+    Caption(*Filled(world, "Text", plate), words,
+            {wordSize, {1, 1, 1, 1}, true, engine::TextAnchor::MiddleCenter, true});
+}
 
 CanvasHud BuildHudCanvas(engine::World& world) {
     CanvasHud h{};
@@ -106,6 +152,14 @@
     h.lap = HudPanel(world, *h.root, "Lap", kRaceScreenMargin + 94, {252, 66}, "ui_icon_lap", "LAP", 34, "1/1");
     h.clock = HudPanel(world, *h.root, "Time", kRaceScreenMargin + 168, {252, 66}, "ui_icon_time", "TIME", 30,
                        "00:00:00");
+
+    // The final-lap sign stands 8 to the right of the Lap panel (252 wide) and shares its height and
+    // its top, so the 94 here must follow the Lap panel's. It ends at 16 + 252 + 8 + 220 = 496, left
+    // of the wrong-way picture and above the wrong-way plate.
+    h.finalLap = Element(world, "FinalLap", *h.root, {0, 1}, {0, 1}, {220, 66},
+                         {kRaceScreenMargin + 252 + 8, -(kRaceScreenMargin + 94)});
+    WordPlate(world, *h.finalLap, kFinalLapAmber, "FINAL LAP", 32);
+    h.finalLap->SetActive(false);
 
     // The count in the middle, a little above the car.
     h.countdown = Element(world, "Countdown", *h.root, {0.5f, 0.5f}, {270, 270}, {0, 80});
@@ -124,8 +178,7 @@
     h.wrongWay = Element(world, "WrongWay", *h.root, {0.5f, 0.5f}, {380, 250}, {0, 120});
     Picture(*Element(world, "Sign", *h.wrongWay, {0.5f, 1}, {0.5f, 1}, {170, 170}, {0, 0}), "ui_wrong_way");
     GameObject* plate = Element(world, "Plate", *h.wrongWay, {0.5f, 0}, {0.5f, 0}, {340, 66}, {0, 0});
-    Picture(*plate, "", {0.80f, 0.10f, 0.08f, 0.92f})->cornerRadius = 16;
-    Caption(*Filled(world, "Text", *plate), "WRONG WAY", {44, {1, 1, 1, 1}, true, engine::TextAnchor::MiddleCenter, true});
+    WordPlate(world, *plate, {0.80f, 0.10f, 0.08f, 0.92f}, "WRONG WAY", 44);
     h.wrongWay->SetActive(false);
     return h;
 }
@@ -160,6 +213,10 @@
     auto* clock = h.clock->gameObject().AddComponent<Velmora::RaceClockText>();
     clock->raceManager = manager;
     clock->clockText = h.clock;
+    // On the root, so the notice stops together with the HUD when the results hide it.
+    auto* finalLap = h.root->AddComponent<FinalLapNotice>();
+    finalLap->raceManager = manager;
+    finalLap->sign = h.finalLap;
 
     // The HUD must exist first, because the results screen is given its root. Race_UI comes last,
     // as it needs parts of both.
